The Info.plist cache benchmark only times rounds in which no bundle has changed since the cold look, so it shows what cached look-ups cost and says nothing about ticks on which applications have been updated. Let it take an optional third argument, CHANGED, from 0 to BUNDLES: the number of lists rewritten before each round. Rewriting must stay out of the reported time, and a look-up that returns an outdated identifier must fail the run. Rounds should share one load of libplist, as a listing's walk does. Without CHANGED, the output keeps its present form.

The program writes each bundle's Info.plist once during set-up, reads them all in the cold look, and then calls lookEverywhere once per tick. Nothing touches the files between those calls. The cache reuses a reading while the file keeps its device, inode, size, modification time and change time, so the parses per tick come out at 0.0 whatever BUNDLES and TICKS are. That number is worth having, but it covers only the cheap half of the cache. The other half, noticing a changed file and parsing it again among many unchanged ones, is measured only by the cold look, where every list is new and no time is printed.

I want a round in which a chosen number of lists has changed, so the natural shape is a third, optional argument. Today a third argument is refused, because main insists on argc being 3, so accepting it takes nothing away from existing invocations. Leaving it out means 0 changed lists. The argument goes through strtol like the other two.

The rewriting has to happen between rounds, and it must not be timed. At present a single start and a single end surround the whole loop, so writing files inside that loop would add the cost of the writes to the figure. I therefore read the clock just before and just after each lookEverywhere call and sum the differences. This adds two clock reads per round, which should be negligible beside looking up even a few bundles. Dividing the sum by the number of rounds still gives microseconds per tick.

The rewritten content needs care. If I wrote the same bytes back, the inode and the size would stay the same, because writeWhole truncates the file in place, and only the timestamps could reveal the change. File system timestamps can advance in coarse steps, so with few bundles a rewrite might carry the same times as the previous version, and the cache could rightly treat the file as unchanged. The benchmark would then report fewer parses than intended, depending on the speed of the machine. Alternating between two identifiers of different lengths avoids this, because each rewrite changes the size whatever the clock does.

Alternating identifiers also strengthens the check. The present look-up compares every reading with one fixed literal, which could not reveal a stale answer, since old and new lists would agree. I keep beside each location the identifier that its list names now, and compare the reading with that. A cached reading that survives a rewrite then makes allRead false, and the exit status is 1. For this, the vector of paths becomes a vector of a small struct, and one helper writes the list and records its identifier together, so the two cannot drift apart.

The changed bundles are taken in turn over the whole set, wrapping at the end, instead of always being the first few. That spreads the parses over all cache entries. It also needs an upper bound: if CHANGED exceeded BUNDLES, a bundle would be rewritten twice before one round and return to the identifier that the cache already holds, which brings back the timestamp problem and makes the requested count wrong. So I treat a value above BUNDLES, or a negative one, as a usage error with status 2.

The rounds must also load libplist the way a listing does. A parse outside any InfoPlistBurst loads the library and unloads it again by itself, and the current tick loop holds no burst. That does not matter while nothing is parsed, but with three changed lists it would charge the round for three loads. The cold look already holds a burst around lookEverywhere, so I move the burst into the lambda and both uses get it. A round without changes now pays for the burst too, which the interface describes as one lock when no parse happens. I accept that small addition, since the listing pays it as well.

Take the arguments 100, 10 and 3. Today they print the usage text and exit with 2. With the new behaviour the first round rewrites bundles 0 to 2, the second rewrites 3 to 5, and the ten rounds rewrite thirty lists in total. The tick line should report 3.0 parses and 1.0 loads of libplist per tick. With only 100 and 10, no list is rewritten, the line keeps its present wording, and the counts should stay at 0.0 parses and 0.0 loads.

For the output, I print the number of changed lists only when it is above zero, so anything that reads the two-argument form still gets the same text. The comment at the top has to describe the argument and the stricter meaning of exit status 0. It should also warn that strace counts the system calls of the rewriting, because subtracting a run with TICKS 0 removes only the set-up.

A check of this program should pin down the counts, not the microseconds. Parses per tick should equal CHANGED, including when it equals BUNDLES and when the turn wraps past the last bundle, as with 5 bundles and 3 changes. CHANGED of BUNDLES plus one should exit with 2, and TICKS 0 should still print only the cold look.

@@ -1,14 +1,18 @@
 // What the Info.plist cache costs a tick when many bundles are in sight:
 //
-//   kiv_info_plist_ticks BUNDLES TICKS
+//   kiv_info_plist_ticks BUNDLES TICKS [CHANGED]
 //
 // Lays out BUNDLES scratch bundles, each with a small XML Info.plist, reads each bundle's list once
 // (the cold look, in one burst as a listing makes it), then runs TICKS rounds that each look every bundle up
 // once, the way a listing confirms one known process per bundle at every tick, and prints the parses per
-// round and the microseconds per round. Run it under `strace -f -c` for the system calls of those rounds
-// (subtract a run with TICKS 0 for the set-up). Linked the way the guardian is.
+// round and the microseconds per round. With CHANGED (0 to BUNDLES, 0 when left out), that many lists are
+// rewritten before each round, in turn over the bundles and each with another identifier, as updates of the
+// applications would; the rewriting is not timed. Run it under `strace -f -c` for the system calls of those
+// rounds (subtract a run with TICKS 0 for the set-up; the calls that rewrite lists are counted too). Linked
+// the way the guardian is.
 //
-// Exit status 0 when every look-up gave its identifier, 1 otherwise, 2 on a usage error.
+// Exit status 0 when every look-up gave the identifier that the bundle's list named at that moment,
+// 1 otherwise, 2 on a usage error.
 
 #include "platform/linux/InfoPlist.hpp"
 
@@ -40,52 +44,77 @@
            types + "\t</array>\n</dict>\n</plist>\n";
 }
 
+struct ScratchBundle {
+    std::filesystem::path location;
+    std::string identifier; // what its Info.plist names now
+};
+
+// The identifiers that a rewritten list alternates between. Their lengths differ, so each rewrite changes
+// the file's size: the cache can tell the versions apart even when their timestamps are equal.
+const std::string initialIdentifier = "io.kiv.mac";
+const std::string updatedIdentifier = initialIdentifier + ".updated";
+
+void writeList(ScratchBundle& bundle, const std::string& identifier) {
+    testsupport::writeWhole(bundle.location / "Contents" / "Info.plist", infoPlist(identifier));
+    bundle.identifier = identifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kiv_info_plist_ticks BUNDLES TICKS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kiv_info_plist_ticks BUNDLES TICKS [CHANGED]\n", stderr);
         return 2;
     }
     const long bundleCount = std::strtol(argv[1], nullptr, 10);
     const long ticks = std::strtol(argv[2], nullptr, 10);
-    if (bundleCount <= 0 || ticks < 0) {
-        std::fputs("usage: kiv_info_plist_ticks BUNDLES TICKS\n", stderr);
+    const long changed = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (bundleCount <= 0 || ticks < 0 || changed < 0 || changed > bundleCount) {
+        std::fputs("usage: kiv_info_plist_ticks BUNDLES TICKS [CHANGED]\n", stderr);
         return 2;
     }
     testsupport::ScratchDirectory scratch("kiv-info-plist-ticks");
-    std::vector<std::filesystem::path> bundles;
+    std::vector<ScratchBundle> bundles;
     for (long bundle = 0; bundle < bundleCount; ++bundle) {
         const std::filesystem::path location = scratch.path() / ("Kiv " + std::to_string(bundle) + ".app");
         std::filesystem::create_directories(location / "Contents");
-        testsupport::writeWhole(location / "Contents" / "Info.plist", infoPlist("io.kiv.mac"));
-        bundles.push_back(location);
+        bundles.push_back({location, {}});
+        writeList(bundles.back(), initialIdentifier);
     }
     bool allRead = true;
     const auto lookEverywhere = [&] {
-        for (const std::filesystem::path& bundle : bundles) {
-            const InfoPlistReading reading = bundleInfoReading(bundle);
-            allRead = allRead && reading.info && reading.info->identifier == "io.kiv.mac";
+        const InfoPlistBurst burst; // as a listing's walk holds one
+        for (const ScratchBundle& bundle : bundles) {
+            const InfoPlistReading reading = bundleInfoReading(bundle.location);
+            allRead = allRead && reading.info && reading.info->identifier == bundle.identifier;
         }
     };
     const InfoPlistStatistics cold = infoPlistStatistics();
-    {
-        const InfoPlistBurst burst; // as a listing's walk holds one
-        lookEverywhere();           // the cold look
-    }
+    lookEverywhere(); // the cold look
     const InfoPlistStatistics before = infoPlistStatistics();
     std::printf("%ld bundles, cold look: %zu parses, %zu loads of libplist\n", bundleCount,
                 before.parses - cold.parses, before.libraryLoads - cold.libraryLoads);
-    const auto start = std::chrono::steady_clock::now();
+    std::size_t nextChanged = 0;
+    auto elapsed = std::chrono::steady_clock::duration::zero(); // of the look-ups, without the rewriting
     for (long tick = 0; tick < ticks; ++tick) {
+        for (long change = 0; change < changed; ++change) {
+            ScratchBundle& bundle = bundles[nextChanged];
+            writeList(bundle, bundle.identifier == initialIdentifier ? updatedIdentifier : initialIdentifier);
+            nextChanged = (nextChanged + 1) % bundles.size();
+        }
+        const auto start = std::chrono::steady_clock::now();
         lookEverywhere();
+        elapsed += std::chrono::steady_clock::now() - start;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     const InfoPlistStatistics after = infoPlistStatistics();
     if (ticks > 0) {
         const double rounds = static_cast<double>(ticks);
-        std::printf("%ld bundles: %.1f parses and %.1f loads of libplist per tick, %.0f us per tick\n",
-                    bundleCount, static_cast<double>(after.parses - before.parses) / rounds,
+        std::printf("%ld bundles", bundleCount);
+        if (changed > 0) {
+            std::printf(", %ld changed before each tick", changed);
+        }
+        std::printf(": %.1f parses and %.1f loads of libplist per tick, %.0f us per tick\n",
+                    static_cast<double>(after.parses - before.parses) / rounds,
                     static_cast<double>(after.libraryLoads - before.libraryLoads) / rounds,
                     std::chrono::duration<double, std::micro>(elapsed).count() / rounds);
     }
